Typing into a grid cell fails when the column is so wide that the cell's middle lies outside the viewport, although a user would click the part in sight. A cell in a hidden row or column is worse: the click silently lands on whatever is in the middle of the grid. Clicks and double clicks on cells should go to the part in sight, and a hidden cell should fail with a message giving its row, column and column title. When bringing the window up or clicking the cell fails, the entry should stop there, so that its text does not end up in another cell.

The weak point is how clickCell chooses where to click. It scrolls the cell into sight, reads visualRect, asserts that the viewport contains the centre of that rectangle, and clicks there. The centre is a good choice as long as the cell fits the viewport, but it is only a stand-in for what matters, namely whether some part of the cell can be clicked.

A wide column shows the first failure. Take a viewport of 400 by 300 pixels and a cell whose rectangle after scrolling is QRect(0, 40, 900, 20). Its centre is (449, 49), which lies to the right of the last viewport pixel at x = 399, so the assertion fails with "out of sight", even though 400 pixels of the cell are in view. If I intersect the rectangle with the viewport first, I get QRect(0, 40, 400, 20), whose centre is (199, 49), and a click there hits the cell.

The hidden cell is the more harmful case, because nothing fails. QTableView returns a null QRect for a cell in a hidden row or column. The centre of a null QRect is computed with integer division and comes out as (0, 0), which the viewport contains, so the assertion passes. QTest then treats a null QPoint as "no position given" and clicks the middle of the widget. In the 400 by 300 viewport that is (199, 149), so whatever cell lies there becomes current and would receive the text.

A second weakness makes the first case worse. The gtest ASSERT macros return only from the function they stand in. When clickCell fails inside typeIntoCell, control comes back and the entry carries on, so the keys go to whichever cell is current. ScoreCommandsTest passes grid->columnOf(step.field) as the column, and a field the grid lacks probably gives -1 there. Today that reports "no cell 0,-1" for row 0 and then types anyway, which can change a score the test never meant to touch and bury the real cause under later failures.

I therefore want one file-local helper that decides where a click goes. findClickSpot takes the view, the index, a rectangle in viewport coordinates and a QPoint to fill. It first asserts that the rectangle is not empty, which catches the hidden cell, then intersects it with the viewport and asserts that something is left, and finally stores the centre of the intersection. The result is an out parameter because ASSERT macros need a function returning void.

For a cell that lies wholly inside the viewport, the intersection is the cell's own rectangle, so the click lands on the same pixel as before. For a cell that is cut off but whose centre was still in view, the point moves to the middle of the visible part, which is still on the same cell. The only clicks that used to go through and now fail are those on a rectangle with no area, and they were never aimed at the requested cell.

I considered scrolling with PositionAtCenter instead, or widening the viewport until the centre fits. Scrolling cannot help in general with a cell wider than the viewport, because the scroll bar may move by whole columns. Resizing the window would change the layout the test is looking at. Clicking what is in sight is also what a user does, and that is the aim of these helpers.

The double click needs the same treatment. It reads visualRect again after the first click and uses its centre without any check, so a cell the first click can now reach would get a double click at (449, 49), outside the viewport. It goes through findClickSpot with the freshly read rectangle. Reading the rectangle again stays necessary, because the first click may scroll a partly visible cell.

The branch for an editor that is still open clicks editor->rect().center() directly on the editor widget. With an editor as wide as its cell, that point can also be out of sight, so I scroll to the index first and pass the editor's own rectangle, mapped into viewport coordinates, to findClickSpot. I use the editor's rectangle and not the cell's, because a delegate may give its editor a different geometry, and the click must fall inside the editor. The spot is then mapped back into editor coordinates for the click.

Stopping the entry is a matter of wrapping the calls that can fail in ASSERT_NO_FATAL_FAILURE. typeIntoCell does this for clickCell, for bringUp and for both uses of findClickSpot, and clickCell does it for its own two steps. typeIntoBox gets the same wrapping around bringUp, since typing on in a window that never came up makes as little sense there. All these functions return void, so the macro can return from them. A caller sees an extra failure entry for each level, but only in a test that has already failed.

For the message I add cellName, which gives the row and column followed by the header text in brackets when there is one. A column number alone is hard to match to a grid, especially when the column cannot be seen. A hidden cell then reads, for example, "cell 1,4 (Kind) is hidden or has no size", and the existing "out of sight" text gains the title in the same way. The "no cell" message keeps its wording, because an invalid index has no model to ask for a title.

One narrow case remains. If the visible part is at most two pixels wide and high and starts at the viewport's origin, its centre is (0, 0), and QTest again takes that as the middle of the widget. After scrollTo this should practically not occur, because it would need a cell or a viewport of that size, so I do not add a special rule for it.

A test should pin down three things on a small QTableView. A column more than twice as wide as the viewport takes text by a single click and by a double click. A cell in a hidden column gives a fatal failure that names the column's title. After an entry for a row or column that does not exist, the cell that was current before still holds its old value. The last two need gtest's facility for expecting a fatal failure, gtest-spi.h, which I would keep in the test and out of this support code.

@@ -3,14 +3,20 @@
  * brings the window up, clicks the cell to make it current, sends the text key by key and ends
  * with the key the entry asks for. The target is looked up anew for each key, because the focus
  * moves from the grid to the editor during the entry. Events are processed after each step so that
- * the next one finds the focus where the last one left it.
+ * the next one finds the focus where the last one left it. A click on a cell goes to the part of
+ * it in sight, which need not hold the cell's middle when the column is wide. An entry stops when
+ * the window does not come up or the cell cannot be clicked: its keys would go to another cell.
  */
 #include "support/ui/GridTyping.h"
 
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport {
 
@@ -25,6 +31,33 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Names a cell in a failure message: its row and column, and the column's title when it has one.
+std::string cellName(const QModelIndex& index)
+{
+    std::string name = "cell " + std::to_string(index.row()) + "," + std::to_string(index.column());
+    const QString title = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    if (!title.isEmpty())
+        name += " (" + title.toStdString() + ")";
+    return name;
+}
+
+// Sets spot to the middle of the part of area that is in sight. Both are in viewport coordinates;
+// area is the rectangle of the cell, or of the editor open on it. For an area wholly in sight this
+// is its own middle.
+void findClickSpot(const QAbstractItemView& view, const QModelIndex& index, const QRect& area, QPoint& spot)
+{
+    // The view gives a null rectangle for a cell in a hidden row or column. Its center is the null
+    // point, which Qt Test takes for the middle of the widget: the click would hit another cell.
+    ASSERT_FALSE(area.isEmpty()) << cellName(index) << " is hidden or has no size";
+    const QRect inSight = area.intersected(view.viewport()->rect());
+    ASSERT_FALSE(inSight.isEmpty()) << cellName(index) << " out of sight";
+    spot = inSight.center();
+}
+
+} // namespace
+
 QWidget* keyboardTarget(QWidget& fallback)
 {
     // No widget has the focus while the application has no active window; the key then goes to the
@@ -35,16 +68,16 @@
 
 void clickCell(QAbstractItemView& view, int row, int column)
 {
-    bringUp(view);
+    ASSERT_NO_FATAL_FAILURE(bringUp(view));
     const QModelIndex index = view.model()->index(row, column);
     ASSERT_TRUE(index.isValid()) << "no cell " << row << "," << column;
     // Scrolling comes before the rectangle is read, since visualRect depends on the scroll
     // position. It is in viewport coordinates, hence the click on the viewport and not on the
     // view.
     view.scrollTo(index);
-    const QRect rect = view.visualRect(index);
-    ASSERT_TRUE(view.viewport()->rect().contains(rect.center())) << "cell " << row << "," << column << " out of sight";
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QPoint spot;
+    ASSERT_NO_FATAL_FAILURE(findClickSpot(view, index, view.visualRect(index), spot));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     QApplication::processEvents();
 }
 
@@ -64,7 +97,7 @@
 
 void typeIntoBox(QLineEdit& box, const QString& text)
 {
-    bringUp(box);
+    ASSERT_NO_FATAL_FAILURE(bringUp(box));
     if (QApplication::focusWidget() != &box) {
         QTest::mouseClick(&box, Qt::LeftButton);
         QApplication::processEvents();
@@ -91,16 +124,24 @@
     // indexWidget also returns an editor the view has open on the cell. A double-click entry takes
     // the other branch even then, as it opens the editor by itself.
     if (QWidget* editor = view.indexWidget(index); editor && how != CellEntry::DoubleClick) {
-        bringUp(view);
-        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, editor->rect().center());
+        ASSERT_NO_FATAL_FAILURE(bringUp(view));
+        // The editor lies on the viewport and moves with its cell, so scrolling to the cell brings
+        // the editor into sight. Its own rectangle counts here, as it may differ from the cell's.
+        view.scrollTo(index);
+        const QRect area(editor->mapTo(view.viewport(), QPoint(0, 0)), editor->size());
+        QPoint spot;
+        ASSERT_NO_FATAL_FAILURE(findClickSpot(view, index, area, spot));
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, editor->mapFrom(view.viewport(), spot));
         pressKey(view, Qt::Key_A, Qt::ControlModifier);
     } else {
-        clickCell(view, row, column);
+        // Without the click the keys would go to whichever cell is current.
+        ASSERT_NO_FATAL_FAILURE(clickCell(view, row, column));
     }
     if (how == CellEntry::DoubleClick) {
         // Read again because the first click may have scrolled a partly visible cell.
-        const QRect rect = view.visualRect(index);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QPoint spot;
+        ASSERT_NO_FATAL_FAILURE(findClickSpot(view, index, view.visualRect(index), spot));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
         QApplication::processEvents();
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && editor != &view && view.viewport()->isAncestorOf(editor))
